The accepted command line cases check only the first note a parse leaves, and an empty string stands for having none. A surplus second note, or a note with blank text, would therefore pass unnoticed. Each accepted case should state exactly which notes the user gets, including that there are none, so that a spurious message about a corrected value fails the test.

Accepted holds the expected note as a single const char*, with the empty string meaning that there is none. Options::notes, however, is a std::vector<std::string>, so the loop has to squeeze the list into one string before it can compare: it takes an empty std::string when the list is empty and o.notes[0] otherwise. That conversion needs a comment to explain it, and it discards information. Anything after the first note is ignored, and a list that holds one blank note looks the same as an empty list, although the comment says that the list must be empty.

I want the table to hold the same type that the parser fills. If Accepted carries a std::vector<std::string>, a case without notes says {} and a clamped case says {"Softness 0 is outside 1-1000; using 1"}. The check then becomes a plain EXPECT_EQ of o.notes and c.notes. Keeping the const char* and adding an expectation on o.notes.size() would also catch a surplus note, but the empty string would still be a special value and the ternary would stay. Comparing the vectors covers count, order and text at once, and on a mismatch GoogleTest prints both lists in full.

Take the case "--softness 0 in.png out.png". If the parser left the expected softness line followed by a second, unwanted line, the present check would compare only the first element and pass, whereas the vector comparison sees two elements against one and fails. Now take "in.png out.png" with a parser that left one note with blank text. Today o.notes[0] is the empty string, which equals the expected empty string, so the case passes. With {} as the expected value, a list of one element differs from an empty list and the case fails.

The stricter check should hold for the program as it stands. The comment on Options::notes promises one line for each thing brought into range, and each of the three clamped cases has exactly one value out of range: softness 0, softness 5000 and strength -3. One note per case is therefore the right expectation, though I infer this from that comment and not from the parser's body. For the other eight cases the present check already demands an empty list or a blank first note, and nothing in those arguments is out of range, so {} is probably safe there too.

The initializers need no extra care. A braced single string literal selects the vector's initializer-list constructor and gives one element, and {} gives an empty vector. The arguments, the expected settings and the note texts keep their values, so the table still pins the same results. The comment above Accepted speaks of the first note and has to speak of the notes as a whole, and the comment at the check has to say that the full list is compared. The vector and string types are already available through command_line.h, which declares Options with them, so no new include is needed.

@@ -21,12 +21,12 @@
     return out;
 }
 
-// One command line that must be accepted, the four settings it must produce and the first note it
-// must leave.
+// One command line that must be accepted, the four settings it must produce and all the notes it
+// must leave, in order.
 struct Accepted {
     const char* args;
     int radius, opacity, style, luminosity;
-    const char* note;  // empty: none
+    std::vector<std::string> notes;
 };
 
 // With no options the settings are radius 20, opacity 100, style 6 and luminosity 0. --softness
@@ -36,18 +36,18 @@
 // numbers are accepted but pulled to the nearest end with a note, e.g. softness 5000 becomes 1000.
 TEST(CommandLine, SettingsFromNamedOptionsAndControlNumbers) {
     const Accepted cases[] = {
-        {"in.png out.png", 20, 100, 6, 0, ""},
-        {"--softness 60 --strength 80 in.png out.png", 60, 80, 6, 0, ""},
-        {"--set 0=60 --set 1=80 --set 2=3 --set 3=1 in.png out.png", 60, 80, 3, 1, ""},
-        {"--style glow --luminosity in.png out.png", 20, 100, 3, 1, ""},
-        {"--style Vibrant-Color in.png out.png", 20, 100, 7, 0, ""},
-        {"--style over_exposed in.png out.png", 20, 100, 8, 0, ""},
-        {"--style 0 in.png out.png", 20, 100, 0, 0, ""},
+        {"in.png out.png", 20, 100, 6, 0, {}},
+        {"--softness 60 --strength 80 in.png out.png", 60, 80, 6, 0, {}},
+        {"--set 0=60 --set 1=80 --set 2=3 --set 3=1 in.png out.png", 60, 80, 3, 1, {}},
+        {"--style glow --luminosity in.png out.png", 20, 100, 3, 1, {}},
+        {"--style Vibrant-Color in.png out.png", 20, 100, 7, 0, {}},
+        {"--style over_exposed in.png out.png", 20, 100, 8, 0, {}},
+        {"--style 0 in.png out.png", 20, 100, 0, 0, {}},
         // the later of two settings of one control wins, as with psrun
-        {"--softness 5 --set 0=7 in.png out.png", 7, 100, 6, 0, ""},
-        {"--softness 0 in.png out.png", 1, 100, 6, 0, "Softness 0 is outside 1-1000; using 1"},
-        {"--set 0=5000 in.png out.png", 1000, 100, 6, 0, "Softness 5000 is outside 1-1000; using 1000"},
-        {"--strength -3 in.png out.png", 20, 0, 6, 0, "Strength -3 is outside 0-100; using 0"},
+        {"--softness 5 --set 0=7 in.png out.png", 7, 100, 6, 0, {}},
+        {"--softness 0 in.png out.png", 1, 100, 6, 0, {"Softness 0 is outside 1-1000; using 1"}},
+        {"--set 0=5000 in.png out.png", 1000, 100, 6, 0, {"Softness 5000 is outside 1-1000; using 1000"}},
+        {"--strength -3 in.png out.png", 20, 0, 6, 0, {"Strength -3 is outside 0-100; using 0"}},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.args);
@@ -60,9 +60,8 @@
         EXPECT_EQ(o.settings.opacity, c.opacity);
         EXPECT_EQ(o.settings.style, c.style);
         EXPECT_EQ(o.settings.luminosity, c.luminosity);
-        // Only the first note is checked; an empty expected note means the notes list must be
-        // empty.
-        EXPECT_EQ(o.notes.empty() ? std::string() : o.notes[0], c.note);
+        // The whole list is compared, so a note too many fails the case as well.
+        EXPECT_EQ(o.notes, c.notes);
     }
 }
 
